When any step of the online diarizer benchmark throws, the exception escapes the benchmark function. The program ends, later cases do not run, and no goal is recorded for the failed case. A failure should end only its own case. It should appear as that case's error, saying which step failed and, where the benchmark itself goes chunk by chunk, at which chunk. The case's goal should then count as missed. Refuse in the same way a duration that is not a positive whole number of 10 s chunks, a recording with no slot to embed, and a diarization without segments, because their figures would mislead.

The whole measurement sits in one function, Diarization, which loads the models, prepares masks, runs the timed loop, fills the counters and finally records the goal. Nothing in it catches an exception. MLModel documents that every failure is an NSError, and the diarizer documents its own DiarizerError cases, so throwing is the normal way for these steps to fail. Google Benchmark does not catch exceptions from a benchmark function either, so one failed prediction terminates the program.

Three things are lost when that happens. The remaining cases never run, even if only the real-size models are at fault. Whatever the runtime prints about the exception does not say whether the bare pass or the stage was running. And because the label and the recordGoal calls come at the very end, the goals file gets no line for the case, so a summary built from that file has no trace of a goal that was not reached.

The last point is the one I care about most, because the support code already has the right behaviour for it. recordGoal writes the value "missing" when the named figure is not among the counters, and its documentation says the summary counts that as a goal missed. The benchmark only has to reach recordGoal after a failure, with the figure left unset.

So I split the function. The measurement becomes measureDiarization, which keeps its straight-line body and simply lets exceptions out. Diarization stays as the registered name, calls the measurement inside a try block, turns an exception into state.SkipWithError, and then falls through to the same recordGoal branch as before. Success and failure share one path to the goal, and the labels and bounds do not change.

The alternative is to wrap the existing body in a try block in place. That would reindent the entire function for no gain and put the handlers far from the code they protect. Catching around each step separately would also work, but it repeats the handler several times and makes the timed loop harder to read. A single boundary with a small record of where the run has got to is simpler.

That record is Progress: a pointer to a step name and a chunk number. The bare pass updates it inside the timed region, so it must be cheap. I therefore keep it to plain stores and build the text in describe(), which runs only after a failure. Formatting a string for every chunk would add allocations to the baseline that the stage is compared with, which is exactly what this benchmark must not distort.

Take a 60 s real-size case where a prediction throws in the bare pass at chunk 3. Under the present lines the exception leaves Diarization, the program terminates, and no line for "Diarization/60/real-size" is written. Under the new lines the case's error reads "running the bare predictions, chunk 3 (from 30 s): " followed by the exception's text. The "ratio" counter is not set, so recordGoal records it as missing, and the next case can run.

The chunk number is available only where this code walks the chunks itself, namely the mask preparation and the bare pass. The stage is a single call to performCompleteDiarization, so a failure there says "diarizing the recording" and relies on the exception's own text for the rest. Calling enter() resets the chunk to -1, so a chunk from the bare pass cannot leak into a message about the stage.

The duration needs a check of its own. The mask loop asks for recording.subspan(start, chunkSamples) at every chunk start, and that requires a full chunk to remain. With 65 seconds there are 1040000 samples. The seventh chunk starts at 960000 and asks for 160000 samples where only 80000 are left, which breaks the precondition of subspan and is undefined behaviour. The new code stops earlier with "checking the arguments: the recording must be a positive whole number of 10 s chunks, not 65 s". A duration of 0 is refused too: masks would be empty and the per-chunk figures would divide by zero chunks. The 10-minute and one-hour runs satisfy the condition.

Two other situations throw nothing today but make the figures worthless. If no slot in any chunk reaches the sum of 10 that the mask loop requires, the bare pass has no embedding prediction to make and is no longer the roof it claims to be. If the diarizer returns no segments, the stage has probably skipped much of its work, so it looks fast: a ratio well under the 1.1 bound would be recorded as a goal met. Both now throw a std::runtime_error that takes the same route as any other failure.

I place the segment check after the timed loop and before the first counter is assigned. That order matters, because recordGoal looks only at whether the counter exists. If the check came after the assignments, the misleading ratio would still be recorded next to the error. SkipWithError may be called once the loop has finished, as well as before it starts or from inside it, provided the function does not continue iterating, and here the exception has already left the loop.

I catch std::exception for its what() text and add a catch-all for anything else. NSError and DiarizerError probably derive from std::exception, which still has to be checked. If one of them does not, the case is still contained and the step is still named, but the reason becomes a generic sentence. I pass the message with c_str() because that is accepted whether SkipWithError takes a C string or a std::string.

Some effects are visible to whoever runs this. A failing case no longer aborts the process, so a script that relied on the abnormal exit has to look at the reported error or the missed goal instead. recordGoal also prints its line on standard error about a figure that is not reported, which is accurate here and sits beside the real cause. On the good side, the exception is now caught, so the stack unwinds and the TemporaryFolder destructor runs.

To pin this down, I would temporarily register a 65 s case ahead of a valid one, with TOVIN_BENCH_GOALS set. The first should show the argument error and a goal line with "missing", and the second should report its figures as usual. Loading the missingOutput segmentation variant in a scratch build should give an error that names "preparing the masks, chunk 0 (from 0 s)", because getSegments refuses a model without its "segments" output. A successful case should keep its counters and its goal line in the same form as before.

@@ -15,9 +15,14 @@
 // Both in thread CPU time over the quickest pass of each. peak_rss_MiB is the growth of the
 // process's peak resident memory during a stage pass: it should not grow with the recording's
 // length (compare the 10-minute and the one-hour runs).
+// A step that fails, or that leaves nothing worth comparing, ends only its own case: the case
+// reports an error naming the step (and the chunk, where this program goes chunk by chunk), and
+// its goal is recorded without a figure, which counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/ML/MLDictionaryFeatureProvider.hpp"
@@ -70,10 +75,36 @@
   return std::make_shared<MLMultiArray>(audio.data() + start, std::move(shape), MLMultiArrayDataType::float32, strides);
 }
 
-void Diarization(benchmark::State& state) {
-  const std::int64_t seconds = state.range(0);
-  const bool realSize = state.range(1) != 0;
+// What a case is doing, for the message of a failure. Keeping it up to date is a few plain
+// stores, so the timed passes may do it; the text is only made once something failed.
+struct Progress {
+  const char* step = "checking the arguments";
+  std::int64_t chunk = -1;  // the 10 s chunk at work; negative when the step has none
+
+  void enter(const char* next) {
+    step = next;
+    chunk = -1;
+  }
+
+  // "preparing the masks, chunk 3 (from 30 s)"
+  std::string describe() const {
+    std::string text = step;
+    if (chunk >= 0) {
+      text += ", chunk " + std::to_string(chunk) + " (from " + std::to_string(chunk * chunkSamples / 16000) + " s)";
+    }
+    return text;
+  }
+};
+
+// Measures one case and sets its counters. Every failure leaves as an exception, before any
+// counter is set, with `progress` telling where it happened.
+void measureDiarization(benchmark::State& state, std::int64_t seconds, bool realSize, Progress& progress) {
   const std::int64_t samples = seconds * 16000;
+  if (samples < chunkSamples || samples % chunkSamples != 0) {
+    throw std::invalid_argument("the recording must be a positive whole number of 10 s chunks, not " +
+                                std::to_string(seconds) + " s");
+  }
+  progress.enter("preparing the models and the audio");
   testing_support::TemporaryFolder folder;
   const auto models = tessaro::DiarizerModels::load(
       Builder::writeSegmentation(folder.path(), Builder::Segmentation::standard,
@@ -87,7 +118,9 @@
   // frames outside overlaps), found with the pipeline's own segmentation step.
   const tessaro::SegmentationProcessor processor;
   std::vector<std::vector<std::shared_ptr<MLMultiArray>>> masks;
+  progress.enter("preparing the masks");
   for (std::int64_t start = 0; start < samples; start += chunkSamples) {
+    progress.chunk = start / chunkSamples;
     const auto frames = processor.getSegments(recording.subspan(start, chunkSamples), *models.segmentationModel,
                                               chunkSamples).segments[0];
     auto& chunkMasks = masks.emplace_back();
@@ -102,8 +135,14 @@
       if (sum >= 10) chunkMasks.push_back(MLMultiArray::fromFloats({3, static_cast<std::int64_t>(frames.size())}, mask));
     }
   }
+  progress.enter("checking the masks");
+  if (std::all_of(masks.begin(), masks.end(), [](const auto& chunkMasks) { return chunkMasks.empty(); })) {
+    throw std::runtime_error("no chunk has a slot to embed, so the bare pass would make no embedding prediction");
+  }
   const auto bare = [&] {
+    progress.enter("running the bare predictions");
     for (std::size_t chunk = 0; chunk < masks.size(); ++chunk) {
+      progress.chunk = static_cast<std::int64_t>(chunk);
       const auto start = static_cast<std::int64_t>(chunk) * chunkSamples;
       benchmark::DoNotOptimize(models.segmentationModel->prediction(
           platform::ml::MLDictionaryFeatureProvider({{"audio", view(audio, start, {1, 1, chunkSamples})}})));
@@ -121,6 +160,7 @@
     bare();
     bareBest = std::min(bareBest, threadSeconds() - start);
 
+    progress.enter("diarizing the recording");
     tessaro::DiarizerManager diarizer;
     diarizer.initialize(models);
     peak = std::max(peak, testing_support::peakGrowthMiB([&] {
@@ -129,6 +169,12 @@
       stageBest = std::min(stageBest, threadSeconds() - start);
     }));
   }
+  // A stage that finds nobody skips work and looks fast: its figures must not meet a goal.
+  progress.enter("checking the diarization");
+  if (segments == 0) {
+    throw std::runtime_error("the diarizer found no segment in " + std::to_string(masks.size()) +
+                             " chunks of coded speech, so its time says nothing");
+  }
   const double chunks = static_cast<double>(masks.size());
   state.counters["stage_chunks_per_s"] = chunks / stageBest;
   state.counters["bare_chunks_per_s"] = chunks / bareBest;
@@ -136,6 +182,24 @@
   state.counters["overhead_us_per_chunk"] = (stageBest - bareBest) / chunks * 1e6;
   state.counters["peak_rss_MiB"] = peak;
   state.counters["segments"] = static_cast<double>(segments);
+}
+
+void Diarization(benchmark::State& state) {
+  const std::int64_t seconds = state.range(0);
+  const bool realSize = state.range(1) != 0;
+  Progress progress;
+  const auto fail = [&](const std::string& reason) {
+    state.SkipWithError((progress.describe() + ": " + reason).c_str());
+  };
+  try {
+    measureDiarization(state, seconds, realSize, progress);
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("an exception that carries no message");
+  }
+  // Also after a failure: the figure is then not among the counters, and recordGoal records the
+  // goal as missing instead of leaving the case out of the summary.
   const std::string label = "Diarization/" + std::to_string(seconds) + (realSize ? "/real-size" : "/trivial");
   if (realSize) {
     testing_support::recordGoal(state, label, "ratio", testing_support::Goal::atMost, 1.1);
